A generation run that stops still leaves traces of a result. resultFile() can name a file this run never put in place, or the one an earlier run of the same object wrote. The titles, column selection, output type, output directory and peak bytes of an earlier run also survive into a run that is refused at once. Some failures keep the unfinished result open after the stop has been reported.

After a stopped run, resultFile() should be empty and the unfinished result released before the stop is reported. Each run should start without the earlier run's values. Successful runs must return the same path as today.

The state a run leaves behind is cleaned up in two incomplete ways. clearResults empties the error, the values, the preview pieces and the line count, but it does not touch m_resultFile, m_titles, m_colOrder, m_selected, m_outputType, m_outputDir or m_peakFlightBytes. The accessors for these members therefore keep answering for the earlier run until some later step overwrites them, and a run that stops early never reaches that step. The sink has a similar problem: m_sink is reset on some failure paths and not on others.

Take one GenerationRun object whose first run writes /out/persons.csv and whose second run is refused by its settings. Under the present lines the second Run returns an empty text, because stopped returns QString(), yet resultFile() still gives /out/persons.csv and values() is already empty. With the new lines, clearResults empties the path at the start and stopped empties it again at the end, so resultFile() is empty and agrees with what Run returned.

A failing commit gives the same contradiction within a single run. WriteResult copies m_sink->resultFile() into m_resultFile once finish succeeds, and only afterwards does Finish close the log and call commit. If the rename fails for /out/persons.csv, Run returns an empty text while resultFile() says /out/persons.csv, where at best an earlier result lies. I move that assignment behind a successful commit. This also fits the contract of ResultSink, which says that after commit its resultFile() is where the file was put. On success the value still comes from the same accessor.

For the sink, the gap is in MakeRecords. A refusal from readyToOpen or OpenResult returns false straight away, and no reset happens there, whereas an incomplete delivery does reset the sink. ResultSink promises that a sink destroyed before commit leaves no file, so one that stays alive may hold an unfinished file while the user is already reading the reason. Whether a failed open really leaves a temporary file depends on the concrete sink, which still has to be checked, but the run should not rely on that.

I could add a reset to each path that lacks one, but the next failure path would be just as easy to forget. Resetting in stopped would be central too, but it comes too late: fail writes the RUN STOPPED line first, and on a full disk that line may need the space the unfinished file occupies. The present failure paths in WriteResult and Finish already release the sink before they call fail. Resetting inside fail, ahead of logLine, keeps that order and covers every failure reported through it. Stops that set m_error without fail happen while the settings, names and countries are being checked, probably before any sink exists.

The move needs care with lifetimes, because fail takes its reason by reference and now destroys the sink that may have supplied it. ResultSink::errorString() returns a QString by value, so the argument is a temporary that outlives the call, and passing it directly is safe. Calling fail without a sink is harmless, since resetting an empty unique_ptr does nothing. The local copies of the reason in WriteResult and Finish are then no longer needed.

The path itself has to be cleared in stopped rather than in fail, because a refusal need not go through fail. It is cleared before Hooks::stopped is called, so a hook that asks for resultFile() gets the empty text as well. While records are being made I leave the path alone. ReadColumns currently empties m_colOrder and m_selected for itself; that belongs with the other members in clearResults, which also covers a run that stops before it reads any columns.

A test should run one object twice, successfully and then with a configuration that is refused, and expect empty results from resultFile(), thisHeadline() and colOrder(), no selected column and a peak of 0. A second test should ask for a stop through stopRequested and check, inside the stopped hook, that resultFile() is empty and that no temporary file lies beside an earlier result. A successful run should still have resultFile() equal to the text that Run returns.

@@ -238,11 +238,20 @@
     m_output.clear();
     m_previewCut = false;
     m_noOfLines = 0;
+    m_resultFile.clear();
+    m_titles.clear();
+    m_colOrder.clear();
+    m_selected.fill(false);
+    m_outputType.clear();
+    m_outputDir.clear();
+    m_peakFlightBytes = 0;
 }
 
 QString GenerationRun::stopped(const Hooks &hooks)
 {
     m_closeResult = false;
+    // This run put no result in place: a file at that path is an earlier one.
+    m_resultFile.clear();
     // The reason is on disk before the user reads it.
     m_log.flush();
     if (hooks.stopped)
@@ -253,6 +262,9 @@
 bool GenerationRun::fail(const QString &reason)
 {
     m_error = reason;
+    // The unfinished result goes before the log takes the reason: on a full
+    // disk the line may need the room it held.
+    m_sink.reset();
     logLine(QStringLiteral("RUN STOPPED: ") + reason);
     return false;
 }
@@ -317,7 +329,6 @@
 
 bool GenerationRun::ReadColumns()
 {
-    m_colOrder.clear();
     // Every character makes an output column: a text of millions would stall
     // the run long before the first record.
     const QString order = m_config.text(QStringLiteral("ColumnOrder"));
@@ -328,7 +339,6 @@
                         .arg(ReadLimits::ColumnOrderLength));
     m_colOrder = order;
     logLine(QStringLiteral("Load Columnorder: ") + m_colOrder);
-    m_selected.fill(false);
     for (const QChar code : m_colOrder) {
         const int column = ColumnCodes::indexOfCode(code);
         if (column >= 0)
@@ -412,11 +422,9 @@
     if (!readyToOpen(hooks, plan.countries.records) || !OpenResult(plan))
         return false;
     const Delivery delivery = runPool(tables, drawing, hooks);
-    if (!delivery.complete) {
-        m_sink.reset();
+    if (!delivery.complete)
         return fail(!delivery.failure.isEmpty() ? delivery.failure
                                                 : stoppedAfter(delivery.delivered, plan.countries.records));
-    }
     logCounts(plan.countries, delivery.delivered);
     return true;
 }
@@ -631,13 +639,7 @@
     logLine(QStringLiteral("AFTER HEADLINE NUMBER OF LINE = ") + QString::number(m_noOfLines));
     const bool written = m_sink->finish([this](const QString &line) { logLine(line); });
     m_previewCut = m_sink->previewCut();
-    if (!written) {
-        const QString reason = m_sink->errorString();
-        m_sink.reset();
-        return fail(reason);
-    }
-    m_resultFile = m_sink->resultFile();
-    return true;
+    return written || fail(m_sink->errorString());
 }
 
 bool GenerationRun::Finish()
@@ -647,15 +649,13 @@
     // fails the run with the earlier result still in place. What is left,
     // the rename, writes nothing.
     logLine(QStringLiteral("LASTLINE"));
-    if (!m_log.CloseLog() || m_log.failed()) {
-        m_sink.reset();
+    if (!m_log.CloseLog() || m_log.failed())
         return fail(m_log.lastError());
-    }
-    const bool placed = m_sink->commit();
-    const QString reason = m_sink->errorString();
+    if (!m_sink->commit())
+        return fail(m_sink->errorString());
+    // Only now does a file of this run lie at the path.
+    m_resultFile = m_sink->resultFile();
     m_sink.reset();
-    if (!placed)
-        return fail(reason);
     m_closeResult = true;
     return true;
 }
